PlainOrder, the reference that the site order tests compare against, sorts every finite column and then needs a second pass with its own equality rule to drop coinciding points. Make it simpler to check by eye, with the same columns in the same order.

PlainOrder builds a vector of (-y, x, column) tuples, sorts it, and then removes coinciding points with std::unique and the lambda `same`. That lambda exists because the column belongs to the sort key but must not count when two points are tested for equality. The rule that the first column stays is therefore spread over three places: the third tuple element, the ascending sort, and the fact that std::unique keeps the first of each run. A reference should be easier to trust than the code it judges, and the std::get indices do not help with that.

I use a std::map from (-y, x) to the column. The key then holds the coordinates alone, so the map's own order serves both to sort and to recognise coinciding points. The loop visits columns in rising order and emplace leaves an existing entry untouched, so the lowest column stays. I could keep the sort and skip repeats while filling `columns`, but that still needs a separate comparison of coordinates. Assigning through operator[] would be wrong, because the last column would then win.

Take columns 4 and 9, both at (1, 2). Today they become (-2, 1, 4) and (-2, 1, 9), and std::unique drops the second. With the map, column 4 enters under (-2, 1) and the emplace for column 9 changes nothing, so 4 is again the only result. For columns 0, 1 and 2 at (5, 1), (3, 2) and (0, 2), both forms return 2, 1, 0.

The allFinite check has to stay ahead of the insertion, since a NaN in a key would break the map's ordering. Zeros of either sign compare equal in both forms, so they still coincide. A map allocates a node for each distinct site, which is probably negligible at the size of these tests. The <algorithm> and <tuple> includes served only the sort, std::unique and the tuples, so <map> takes their place, and the opening comment can no longer speak of a general sort. The existing comparisons already pin down the result, so I see no need for a new case.

@@ -1,14 +1,13 @@
-// The order of the sites beside that of a general sort.
+// The order of the sites beside that of an ordered map.
 
 #include "geometry/sweep/site_order.h"
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <limits>
-#include <tuple>
+#include <map>
 #include <utility>
 #include <vector>
 
@@ -25,24 +24,19 @@
 
 /// The first column of each site that is finite, in sweep order.
 std::vector<int> PlainOrder(const Eigen::MatrixXd& points) {
-  // The key is (-y, x, column). An ascending sort puts the highest y first and, within a height,
-  // the smallest x first. Among coinciding points the column decides, so the lowest column leads.
-  std::vector<std::tuple<double, double, int>> sites;
+  // From (-y, x) to the column. The ascending keys put the highest y first and, within a height,
+  // the smallest x first.
+  std::map<std::pair<double, double>, int> sites;
   for (Eigen::Index i = 0; i < points.cols(); ++i) {
     // A column with a NaN or infinite coordinate is dropped, so it appears in neither list being
     // compared.
     if (!points.col(i).allFinite()) continue;
-    sites.emplace_back(-points(1, i), points(0, i), static_cast<int>(i));
+    // emplace leaves a key that is present as it is, so the lowest column stays. For example,
+    // columns 4 and 9 both at (1, 2) leave only 4.
+    sites.emplace(std::pair(-points(1, i), points(0, i)), static_cast<int>(i));
   }
-  std::sort(sites.begin(), sites.end());
-  const auto same = [](const auto& a, const auto& b) {
-    return std::get<0>(a) == std::get<0>(b) && std::get<1>(a) == std::get<1>(b);
-  };
-  // unique keeps the first of each run of equal coordinates. For example, columns 4 and 9 both at
-  // (1, 2) leave only 4.
-  sites.erase(std::unique(sites.begin(), sites.end(), same), sites.end());
   std::vector<int> columns;
-  for (const auto& site : sites) columns.push_back(std::get<2>(site));
+  for (const auto& site : sites) columns.push_back(site.second);
   return columns;
 }
 
